A page load that starts but gets no answer goes unreported: neither OnLoadFailed nor OnLoadCommitted is called, so the notice can stay on an empty browser with no way to tell that anything is wrong. Please put a limit of thirty seconds, redirects included, on the wait for a page's first data. A load that exceeds it should be stopped and reported through OnLoadFailed as a real failure, not as a cancelled one. Loads stopped for other reasons must be reported as they are today, and no wait may outlive the detaching of the browser.

The object behind IBrowserEvents learns about the progress of a page from two handlers. OnLoadChanged returns at once for every event except WEBKIT_LOAD_COMMITTED, and OnLoadFailed runs only when WebKit itself emits "load-failed". Between the start of a load and one of these two signals, nothing in this code measures time. If a server accepts the connection and then stays silent, neither OnLoadCommitted nor OnLoadFailed is called for as long as WebKit keeps waiting.

WebKit or the network layer below it may give up at some point, but I do not want to rely on that, because this code neither sets such a limit nor knows its length. The user is looking at a notice window with an empty browser in it. The dialog that attaches itself can react to a failure only when it is told about one. So the wait should be limited here, where the start, the commit and the failure of a load all arrive.

The load events already mark the interval I need. WEBKIT_LOAD_STARTED begins the wait, and WEBKIT_LOAD_COMMITTED ends it, because the first data has then arrived. A redirect comes between the two and should not extend the wait, so I leave the timer running when it is signalled. I choose thirty seconds for the limit. That is generous for the first data of a page, yet short enough that somebody in front of an empty window still gets a result.

I limit the wait for the first data and not the whole load. A page with many images on a slow line may need longer than thirty seconds, but after the commit the user sees something and OnLoadCommitted has been called. Stopping such a load would turn a slow success into a failure. The silent case is the one that has no report today.

When the limit passes, there are two ways to report it. The timer callback could call OnLoadFailed on the object directly and then stop the load. That produces two reports for one load, since webkit_web_view_stop_loading makes WebKit emit "load-failed" with WEBKIT_NETWORK_ERROR_CANCELLED. Worse, the object might request a replacement page from inside the first report, and the stop that follows could hit that new load. I therefore only stop the load in the callback and let the existing OnLoadFailed handler make the single report.

That handler then has to distinguish our stop from the others. Today WEBKIT_NETWORK_ERROR with WEBKIT_NETWORK_ERROR_CANCELLED always gives cancelled as true. The interface describes a cancelled load as one stopped by a newer load or a refused response, and a receiver probably ignores it for that reason. An expired wait is neither of these, so it must arrive with cancelled as false. A flag named expired, set just before the stop, carries that information. It qualifies only the network alternative, and the WEBKIT_POLICY_ERROR test stays as it is.

The timer id and the flag belong to one view, so a pair of globals would be wrong as soon as two browsers exist in the process. The handlers' user data is already the IBrowserEvents object, and DetachBrowserEvents finds the handlers by exactly that pointer, so I do not want to wrap it in another structure. Storing a small structure on the view with g_object_set_data_full avoids both problems. The handlers receive the view as their first argument and can look the structure up from it.

The destroy function passed with that structure also settles its lifetime. It removes a running timer and frees the memory, and GObject calls it both when the data is replaced by null and when the view is finalized. DetachBrowserEvents disconnects the handlers first and clears the data afterwards, so no handler of ours can run without its structure. A dialog that closes during a silent load leaves no callback behind that would touch the view later.

Take a server that never answers. Under the present lines WEBKIT_LOAD_STARTED hits the early return and no report follows. With the limit, the start sets a timer of 30 seconds. When it fires, timer becomes 0, expired becomes true and the load is stopped. The cancelled error then arrives, the first alternative is false because expired is true, and the second is false because the domain is not WEBKIT_POLICY_ERROR. The object gets OnLoadFailed with the address and cancelled as false.

Now take a load that is replaced by a newer one after 5 seconds. Today its cancelled error is reported with cancelled as true. With the limit, expired is still false at that moment, so the value remains true, and the handler removes the timer. A page that commits after 2 seconds also behaves as before: its timer is removed, and its status and address are read and reported in the same way.

One race deserves care. The stop is asynchronous, so the first data may still arrive after the limit has passed, and OnLoadCommitted is then called. If the stop interrupts the page after that, the user is left with part of a page, and this should count as a failure. For that reason the commit removes the timer but does not clear expired. The flag is cleared when a failure consumes it or when the next load starts, so a late success cannot affect the report about a later page.

The order inside the handlers matters too. The object may start another load or detach itself from within its callback, and detaching frees the structure. OnLoadFailed therefore copies expired into a local variable and resets the structure before it calls out, and the timer callback does not touch the structure after the stop. I also rely on WebKit reporting the end of an old load before the start of a new one. That is probably always so; in the opposite order the new load would merely lose its limit, and no report would be wrong.

The visible effect for the attached object is that a load slower than thirty seconds to its first data now ends in OnLoadFailed, where it might have succeeded eventually. That is the purpose of the limit, but it still has to be checked whether the dialog has a time limit of its own that would overlap with it. The signatures of AttachBrowserEvents and DetachBrowserEvents do not change, so the dialog needs no adjustment to compile. The comment at the top should mention the limit.

A test needs a local server that accepts a connection and sends nothing. It should pin down that exactly one OnLoadFailed arrives after about thirty seconds, with cancelled as false. A second case starts another load before the limit and expects cancelled as true for the first one. A third detaches during the wait and checks that no call reaches the object afterwards. A page that commits quickly and then takes longer than the limit to finish should not be stopped.

@@ -4,7 +4,8 @@
  * user data, and a handler returns TRUE where WebKit's default must not follow. The scheme is
  * registered without user data, so its requests find their object through one pointer shared by
  * the whole process. The scheme comes first, then a view is attached once its native backend
- * exists, and it is detached with the same object.
+ * exists, and it is detached with the same object. While a view is attached, each of its loads has
+ * a limited time to get its first data; a load that exceeds it is stopped and reported as failed.
  */
 #include "presetup/view/browser_events.h"
 
@@ -17,6 +18,35 @@
 // The object attached last. It is null before the first attach and once that object is detached;
 // "res" requests then end in an error.
 IBrowserEvents* g_pLocalPageSource = nullptr;
+
+// How long a load may go without its first data, redirects included, before it is stopped.
+constexpr guint kAnswerLimitSeconds = 30;
+
+// An attached view's wait for the first data of a page. It is stored on the view itself, because
+// the user data of the signal handlers is the IBrowserEvents object.
+struct AnswerWait {
+  guint timer = 0;       // source id of the running timer, 0 while there is none
+  bool expired = false;  // the limit has passed and the load was told to stop
+};
+
+const char kAnswerWaitKey[] = "presetup-answer-wait";
+
+AnswerWait* GetAnswerWait(WebKitWebView* view) {
+  return static_cast<AnswerWait*>(g_object_get_data(G_OBJECT(view), kAnswerWaitKey));
+}
+
+void StopAnswerTimer(AnswerWait* wait) {
+  if (wait->timer) g_source_remove(wait->timer);
+  wait->timer = 0;
+}
+
+// GObject calls this when the wait is taken off the view and when the view itself goes away, so
+// the timer never outlives either.
+void FreeAnswerWait(gpointer data) {
+  auto* wait = static_cast<AnswerWait*>(data);
+  StopAnswerTimer(wait);
+  delete wait;
+}
 
 void OnLocalPageRequest(WebKitURISchemeRequest* request, gpointer) {
   const gchar* uri = webkit_uri_scheme_request_get_uri(request);
@@ -65,21 +95,51 @@
   }
 }
 
-gboolean OnLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer data) {
+gboolean OnLoadFailed(WebKitWebView* view, WebKitLoadEvent, gchar* uri, GError* error,
+                      gpointer data) {
+  // The wait is settled before the object is called, which may start another load or detach.
+  AnswerWait* wait = GetAnswerWait(view);
+  StopAnswerTimer(wait);
+  const bool expired = wait->expired;
+  wait->expired = false;
   // The domain is tested with the code because the numbers of different GError domains may
-  // coincide.
+  // coincide. A load that we stopped at the time limit also ends as cancelled for WebKit, but it
+  // is a real failure.
   const bool cancelled =
-      (error->domain == WEBKIT_NETWORK_ERROR && error->code == WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      (error->domain == WEBKIT_NETWORK_ERROR && error->code == WEBKIT_NETWORK_ERROR_CANCELLED &&
+       !expired) ||
       (error->domain == WEBKIT_POLICY_ERROR &&
        error->code == WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
   static_cast<IBrowserEvents*>(data)->OnLoadFailed(uri ? uri : "", cancelled);
   return TRUE;  // no error page of WebKit's own
 }
 
+// The load got no data in time. Stopping it makes WebKit emit "load-failed", and OnLoadFailed
+// makes the one report of it.
+gboolean OnAnswerTimeout(gpointer data) {
+  WebKitWebView* view = WEBKIT_WEB_VIEW(data);
+  AnswerWait* wait = GetAnswerWait(view);
+  wait->timer = 0;  // the return value below removes the source
+  wait->expired = true;
+  webkit_web_view_stop_loading(view);
+  return G_SOURCE_REMOVE;
+}
+
+void StartAnswerTimer(WebKitWebView* view) {
+  AnswerWait* wait = GetAnswerWait(view);
+  StopAnswerTimer(wait);
+  wait->expired = false;
+  wait->timer = g_timeout_add_seconds(kAnswerLimitSeconds, OnAnswerTimeout, view);
+}
+
 void OnLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  // A redirect does not restart the timer: the limit holds for the whole wait.
+  if (event == WEBKIT_LOAD_STARTED) StartAnswerTimer(view);
   // By the commit the response has arrived, so its status can be read; at the start of a load
   // there is none yet.
   if (event != WEBKIT_LOAD_COMMITTED) return;
+  // The expired mark stays: a stop already under way may still cut this page short.
+  StopAnswerTimer(GetAnswerWait(view));
   int status = 0;
   if (WebKitWebResource* resource = webkit_web_view_get_main_resource(view)) {
     if (WebKitURIResponse* response = webkit_web_resource_get_response(resource))
@@ -122,6 +182,8 @@
   g_signal_handlers_disconnect_matched(
       view, static_cast<GSignalMatchType>(G_SIGNAL_MATCH_ID | G_SIGNAL_MATCH_DATA), decidePolicy,
       0, nullptr, nullptr, webView);
+  // The load handlers below expect the wait on the view, so it is stored before they are connected.
+  g_object_set_data_full(view, kAnswerWaitKey, new AnswerWait, FreeAnswerWait);
   g_signal_connect(view, "decide-policy", G_CALLBACK(OnDecidePolicy), events);
   g_signal_connect(view, "load-failed", G_CALLBACK(OnLoadFailed), events);
   g_signal_connect(view, "load-changed", G_CALLBACK(OnLoadChanged), events);
@@ -134,6 +196,8 @@
   if (g_pLocalPageSource == events) g_pLocalPageSource = nullptr;
   // Matching on the data alone finds the handlers of all signals that were connected with this
   // object.
-  g_signal_handlers_disconnect_matched(G_OBJECT(webView->GetNativeBackend()), G_SIGNAL_MATCH_DATA,
-                                       0, 0, nullptr, nullptr, events);
-}
+  GObject* view = G_OBJECT(webView->GetNativeBackend());
+  g_signal_handlers_disconnect_matched(view, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, events);
+  // With the handlers gone nobody needs the wait any more; this frees it and ends its timer.
+  g_object_set_data(view, kAnswerWaitKey, nullptr);
+}
